When code sets a Dropdown's value while its list is open, the caption changes but the list keeps highlighting the old option, and a long list may leave the new one out of sight. The open list should follow: setting a value or refreshing the shown value should highlight the matching row, and setting a different value should also bring that row into view, stopping any leftover scrolling. Setting the same value again must not move the user's scroll position. A list opened after the options have shrunk below the stored value should highlight and show the last option.

The value of a Dropdown has two visible forms, the caption and the highlighted row of the open list, and today only the caption follows the value. RefreshShownValue writes captionText and does nothing else. The row colour is computed once, while Show builds the rows, by comparing the row number with _value, and the scroll position is also set once at the end of Show. If SetValueWithoutNotify runs while the list is open, the control shows one option and the list below it still marks another.

A concrete case uses the default sizes, an itemHeight of 60 and a maxListHeight of 600. Twelve options need 720 units, so the list scrolls. Suppose it opens with value 0 and code then calls SetValue(11). Under the present lines the caption shows option 11, row 0 keeps selectedItemColor, and the scroll position stays at 1, the top, so the new option is out of view. Under the new lines row 0 becomes clear, row 11 gets selectedItemColor, and the position becomes 1 - 11/11, which is 0, the bottom.

There is a related mismatch at opening time. The options vector is public, and RefreshShownValue already clamps _value again because the options may have shrunk, but Show uses _value unclamped. With a stored value of 19 and only twelve options left, no row equals 19, so nothing is highlighted, and the requested scroll position is 1 - 19/11, about -0.73. If Show uses the clamped index 11 instead, it marks the last row and asks for position 0. That is the same option RefreshShownValue puts in the caption, so I treat it as part of the same need.

The simplest alternative is to call Hide and Show again whenever the value changes. That destroys and recreates the blocker, the panel and every row only to change a colour, and it would interrupt a press or a drag that the user has started on the list. Changing the existing rows in place avoids both problems, so I prefer it.

To change the rows I have to find them again, and _list is the one pointer into the open list that the class keeps. I don't want new members for this, because the structure built by Show is fixed: the blocker's first child is the panel, the panel's first child is the content, and the content's children are the rows in option order. A small helper, RowsOf, walks those two levels with child(0), which returns null when there is no such child. I choose positions over a search by name because the order is what ties a row to its option.

The highlight belongs in RefreshShownValue, since that function already means "show the current option". SetValueWithoutNotify calls it, and SetValue goes through SetValueWithoutNotify, so all three entry points are covered without repeating the work. MarkRow recolours every row rather than remembering which one was marked, so it stays correct when selectedItemColor has changed since the list opened. RowColor holds the choice between the selected colour and the clear one, and Show uses it as well, so the two paths can't drift apart.

Scrolling needs more care than colouring. RefreshShownValue can be called when nothing has changed; the privacy screen, for instance, calls it right after SetValueWithoutNotify. If it also scrolled, a redundant refresh would pull the list away from wherever the user had moved it. So SetValueWithoutNotify compares the clamped index with the old _value and calls ScrollToRow only when they differ. Setting the current value again still refreshes the highlight but leaves the scroll position alone.

ScrollToRow also calls StopMovement before it sets the position. A ScrollRect keeps moving with inertia after a release, and that leftover velocity could carry the new row straight out of view again. On a freshly opened list the velocity is already zero, so the call makes no difference there. A drag still in progress will probably take the position back on its next movement, which seems right to me, since the user's finger should win.

The divisor in the scroll formula deserves a check. Today it is options.size() - 1, and a comment explains why it stays above zero when the list scrolls. In ScrollToRow I take it from the number of rows actually built, because options may change while the list is open, and I return early when there are fewer than two rows. That guard makes the old comment unnecessary. The function also returns when the panel has no ScrollRect, which is the case for a list that fits, so Show can call it without testing rows against height again.

If options grows while the list is open, the value can point past the last built row. Then no row is marked, since none represents that option, and the scroll index is limited to the last row so the position doesn't go below 0. If options is emptied while the list is open, RefreshShownValue returns before touching the caption or the rows, and no scrolling takes place. The caption already kept its text in that case, so its behaviour is unchanged.

Notification doesn't change: onValueChanged isn't invoked by any of the new work. A tap on a row is unaffected too, because Pick closes the list before it stores the value, so by then _list is null and both new steps are skipped.

Tests should open a twelve-option list at value 0, call SetValue(11), and check the row colours and a vertical position near 0, with the list still open. A second case should scroll by hand, set the same value again and expect the position to stay put. A third should shrink options below the stored value before Show and expect the last row to be highlighted. A short list without a ScrollRect should change its highlight and do nothing else.

@@ -2,7 +2,8 @@
  * Keeps the chosen index within the options and builds the open list as a temporary subtree of the
  * root canvas. The full-screen blocker is the top of that subtree; _list points to it and doubles
  * as the open flag, so destroying it removes the panel and rows too. A tap on a row goes through
- * Pick, one on the blocker through Hide.
+ * Pick, one on the blocker through Hide. While the list is open, a value set from code moves the
+ * highlight to its row and scrolls that row into view.
  */
 #include "platform/ui/dropdown.h"
 
@@ -19,6 +20,43 @@
 
 namespace eng {
 
+namespace {
+
+// The object holding an open list's rows, in option order. Show builds the blocker with the panel
+// as its only child, and the panel with the content as its only child.
+GameObject* RowsOf(const GameObject& list) {
+  GameObject* panel = list.child(0);
+  return panel ? panel->child(0) : nullptr;
+}
+
+Color RowColor(bool selected, const Color& selectedColor) { return selected ? selectedColor : Color::Clear(); }
+
+// Highlights the row of that index and clears the others. An index past the rows, possible when
+// options has grown since the list was built, highlights none.
+void MarkRow(const GameObject& list, int index, const Color& selectedColor) {
+  GameObject* content = RowsOf(list);
+  if (!content) return;
+  for (std::size_t i = 0; i < content->childCount(); ++i)
+    if (auto* shade = content->child(i)->GetComponent<Image>())
+      shade->color = RowColor(static_cast<int>(i) == index, selectedColor);
+}
+
+// Scrolls an open list so that the row is in view; a list that fits has no scroll view and stays.
+void ScrollToRow(const GameObject& list, int index) {
+  GameObject* content = RowsOf(list);
+  // Two rows at least keep the divisor below above zero.
+  if (!content || content->childCount() < 2) return;
+  auto* scroll = content->parent()->GetComponent<ScrollRect>();
+  if (!scroll) return;
+  int last = static_cast<int>(content->childCount()) - 1;
+  // Left over inertia would carry the row out of view again.
+  scroll->StopMovement();
+  // The position runs from 1 at the first row to 0 at the last; row 5 of 0 to 10 gives 0.5.
+  scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(std::min(index, last)) / static_cast<float>(last));
+}
+
+}  // namespace
+
 // With the pointer copied, the clone would count as open and its Hide would destroy the original's
 // list.
 std::unique_ptr<Component> Dropdown::CloneComponent() const {
@@ -41,13 +79,21 @@
 }
 
 void Dropdown::RefreshShownValue() {
+  if (options.empty()) return;
   // Clamped again because options is public and may have shrunk since the value was set.
-  if (captionText && !options.empty()) captionText->text = options[static_cast<std::size_t>(Clamp(_value))];
+  int shown = Clamp(_value);
+  if (captionText) captionText->text = options[static_cast<std::size_t>(shown)];
+  if (_list) MarkRow(*_list, shown, selectedItemColor);
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
-  _value = Clamp(index);
+  int v = Clamp(index);
+  bool moved = !options.empty() && v != _value;
+  _value = v;
   RefreshShownValue();
+  // Only for a different option: setting the current one again leaves the list where the user
+  // has scrolled it.
+  if (moved && _list) ScrollToRow(*_list, v);
 }
 
 void Dropdown::SetValue(int index) {
@@ -132,8 +178,10 @@
   content.SetPivot({0.5f, 1});
   content.SetSizeDelta({0, rows});
   content.SetAnchoredPosition({0, 0});
-  // With a positive itemHeight this needs at least two options, which keeps the divisor size - 1
-  // at the end above zero.
+  // The option RefreshShownValue puts in the caption; _value itself may lie past the end once
+  // options has shrunk.
+  int shown = Clamp(_value);
+  // ScrollToRow looks for this component, so a list that fits is never scrolled.
   if (rows > height) {
     auto& scroll = panel.gameObject().AddComponent<ScrollRect>();
     scroll.content = &content;
@@ -147,7 +195,7 @@
     // Rows hang from the content's top edge, so row 2 at height 60 sits at -120.
     row.SetAnchoredPosition({0, -static_cast<float>(i) * itemHeight});
     auto& shade = row.gameObject().AddComponent<Image>();
-    shade.color = static_cast<int>(i) == _value ? selectedItemColor : Color::Clear();
+    shade.color = RowColor(static_cast<int>(i) == shown, selectedItemColor);
     auto& button = row.gameObject().AddComponent<Button>();
     // Captured by value, so each row keeps its own number after the loop.
     int index = static_cast<int>(i);
@@ -161,14 +209,10 @@
     t.color = itemTextColor;
     t.alignment = TextAnchor::MiddleLeft;
     t.wrap = false;
-    // The label takes no hits, leaving them to the row's image. After the loop, the scroll
-    // position runs from 1 at the first option to 0 at the last; option 5 of 0 to 10 gives 0.5.
+    // The label takes no hits, leaving them to the row's image.
     t.raycastTarget = false;
   }
-  // Scrolled so that the current option is in view.
-  if (rows > height)
-    if (auto* scroll = panel.gameObject().GetComponent<ScrollRect>())
-      scroll->SetVerticalNormalizedPosition(1 - static_cast<float>(_value) / static_cast<float>(options.size() - 1));
+  ScrollToRow(*_list, shown);
 }
 
 }  // namespace eng
